In the "Complete" popup every earned star lands in the same way, with the same small burst of sparks. The third star therefore looks no different from the first, and nothing in the entrance marks the moment when the row of stars is full. Please give the third star a bigger finish: when it lands, a second, wider ring of gold sparks should fly out around it, on top of the burst it already has. The first two stars should look as they do now, and the popup's entrance should take no longer than today.

BuildComplete makes three gold stars in a loop and passes each of them to AddEarnedStar, which takes only the Image. Nothing tells that function which star it is preparing, so the star at index 2 gets the same setup as the stars at index 0 and 1. The only differences between them in the loop are name, position and size, and the right star even has the same size of 140 as the left one. A player who fills the row therefore sees the same landing for a third time.

The index is a sound way to recognise the last star. StarContainer is filled from left to right, so index 2 is the right star. I expect pupComplete to play the earned stars in that order and to leave out the unearned ones, in which case the right star lands only on a full result. That part lives in the behaviour, so it still has to be checked, but the popup itself needs no new knowledge of the score.

The obvious route is to raise kSparks, but it does not work. The comment beside the constant says that the direction formula yields just four corners, so a fifth spark would follow a path already taken. The count is also used for all the stars, so a larger burst there would change the first two as well. The extra sparks need their own directions and must belong to one star only.

Another route is to give the "StarIn" clip a variant with more tracks. That would mean two clips under one name, and two copies of the landing and chaining logic to keep in step. I prefer to leave that clip alone and hang the new ring below the third star's Sparkles object. The clip already switches Sparkles on at the landing and off at its end, so the ring needs no trigger of its own. AddEarnedStar only has to return the Sparkles object, and the loop passes it on when i is 2.

The ring is an empty group called "Finale" with eight small gold star icons and its own Animation. According to the Animation header, the default clip plays whenever the component is enabled, as long as playAutomatically is true, which is its default. Activating Sparkles therefore starts the ring at the landing. AddEarnedStar sets playAutomatically to false on the star's own Animation, because a star must wait for its turn, whereas the ring relies on the opposite setting. I note that in a comment, because someone could easily copy the false over. The group is also added after Sparkles has been switched off, so the ring does not start while the popup is being built.

Timing is the main constraint. Sparkles is active for kStarClip - kStarLands, which is 0.32 seconds, and deactivating an object stops its Animation where it stands. A ring clip of the same length could be cut off while its sparks are still faintly visible, because it starts on the first frame after the landing and not exactly at it. A length of 0.3 leaves about one frame at 60 frames per second. A static_assert ties the two durations together, so a later change to the star's timing cannot silently cut the ring short.

For the directions I place the sparks evenly on a circle and shift them by half a step. With eight sparks, i = 0 gives an angle of 22.5 degrees and an end point of about (185, 77), and i = 1 gives 67.5 degrees and about (77, 185). The corner sparks leave at about 39 degrees from the horizontal, so they pass between these two. They also stop about 167 units out, while the ring reaches 200, so the second burst reads as a wider one. The sparks shrink to 0.4 and fade to zero on the way.

Taking the loop with its values, i = 0 and i = 1 still produce a star with the four existing sparks and nothing else. At i = 2 the present code produces exactly the same kind of star. With the new code, that star's Sparkles also holds "Finale", with children from "FinaleSpark1" to "FinaleSpark8". The clip addresses its sparks by path, so a mismatch in names would leave them motionless at the centre. One small function supplies the names to both the clip and the builder, which rules that out.

The ring clip has no events, so it neither sends a message nor advances the chain of animations. The next part of the popup still begins when the star's own clip tells it to, and the entrance keeps its present length. The clip is built once and shared, which suits popup templates that may be instantiated more than once.

A test should build the popup and check that "Finale" exists below the third star and is absent from the other two. It should then play the third star past its landing and expect the ring's Animation to be playing with its sparks away from the centre. After the star's clip has ended, Sparkles should be inactive and the ring should no longer be playing.

@@ -1,5 +1,6 @@
 // The popups of the end of a level and of the pause: "Complete", "Fail", "ReviveAds", "Pause".
 
+#include <cmath>
 #include <memory>
 
 #include "audio/GameSounds.h"
@@ -52,6 +53,14 @@
 // The direction formula yields just four corners, so further sparks would fly along paths already
 // taken.
 constexpr int kSparks = 4;
+// The last star's additional ring of sparks. It reaches further than the corner sparks, which end
+// about 167 units from the star's centre.
+constexpr int kFinaleSparks = 8;
+constexpr float kFinaleRadius = 200.0f;
+// Seconds from the landing. The ring lives under "Sparkles", which StarEntrance switches off at the
+// end of its clip, so it has to be done before that.
+constexpr float kFinaleClip = 0.3f;
+static_assert(kFinaleClip < kStarClip - kStarLands);
 
 // A star's entrance: it drops in spinning and oversized, lands with its sound and a burst of
 // sparks, settles, and hands the turn on to the next part of the popup.
@@ -95,7 +104,8 @@
 
 // Prepares a gold star for the shared entrance clip. It is hidden by a zero scale, not by
 // deactivation, so the object stays active and the clip's own scale keys bring it into view.
-void AddEarnedStar(Image& star) {
+// Returns the "Sparkles" object, which is active only from the landing to the end of the clip.
+GameObject& AddEarnedStar(Image& star) {
     GameObject& go = star.gameObject();
     // Out of sight until its turn in the entrance.
     go.transform().set_localScale(Vector3::zero());
@@ -120,6 +130,44 @@
     // another.
     entrance->clip = "StarIn";
     entrance->playAutomatically = false;
+    return *sparkles;
+}
+
+// Shared by the clip and the builder below, so the animated paths match the objects.
+std::string FinaleSparkName(int i) {
+    return "FinaleSpark" + std::to_string(i + 1);
+}
+
+// The ring of sparks that flies out around the last star, shrinking and fading on the way.
+std::shared_ptr<const AnimationClip> FinaleBurst() {
+    static const std::shared_ptr<const AnimationClip> clip = [] {
+        AnimationClip c("Finale", kFinaleClip);
+        for (int i = 0; i < kFinaleSparks; ++i) {
+            const std::string path = FinaleSparkName(i);
+            // Half a step of offset keeps the ring off the paths of the four corner sparks.
+            const float angle =
+                2.0f * Mathf::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(kFinaleSparks);
+            const Vector2 end{std::cos(angle) * kFinaleRadius, std::sin(angle) * kFinaleRadius};
+            c.AddAnchoredPosition(path, {{0.0f, Vector2(0, 0)}, {kFinaleClip, end}}, Ease::OutQuad);
+            c.AddScale(path, {{0.0f, Vector3::one()}, {kFinaleClip, Vector3(0.4f, 0.4f, 1)}});
+            c.AddAlpha(path, {{0.0f, 1.0f}, {kFinaleClip, 0.0f}});
+        }
+        return std::make_shared<const AnimationClip>(std::move(c));
+    }();
+    return clip;
+}
+
+// Adds the ring to the sparks of one star. Call it with the object AddEarnedStar returns, which is
+// inactive by then, so the ring does not start while the popup is being built.
+void AddFinaleBurst(GameObject& sparkles) {
+    GameObject& ring = AddGroupObject(sparkles, "Finale");
+    for (int i = 0; i < kFinaleSparks; ++i)
+        AddIcon(ring, FinaleSparkName(i), "star", {0, 0}, 36, kGold);
+    auto* burst = ring.AddComponent<Animation>();
+    burst->AddClip(FinaleBurst());
+    // Automatic play stays on, unlike for the star itself: the ring starts when the star's clip
+    // activates "Sparkles" at the landing.
+    burst->clip = "Finale";
 }
 
 // Builds the tree and fills the pointers of pupComplete as it goes. The title, time, coin and
@@ -142,7 +190,9 @@
         const float size = i == 1 ? 170.0f : 140.0f;
         AddIcon(window, "StarSlot" + std::to_string(i + 1), "star", at, size, Color{0, 0, 0, 0.45f});
         Image& star = AddIcon(window, "Star" + std::to_string(i + 1), "star", at, size, kGold);
-        AddEarnedStar(star);
+        GameObject& sparkles = AddEarnedStar(star);
+        // The right star completes the row, so its landing gets the bigger burst.
+        if (i == 2) AddFinaleBurst(sparkles);
         // Stored from left to right, so index 0 is the left star. The dim slots are not stored, as
         // they stay visible whatever was earned.
         behaviour->StarContainer.emplace_back(&star.gameObject());
